The wildcard tests leave part of the documented behaviour of ExpandWildcards unpinned. None of them looks at NoMatch, though a missing folder and a folder without a match should give different errors. Nothing checks that "*" and "*.*" list a whole folder without "." and "..", and bare relative patterns are tested only through the built converter. WildcardMatches lacks cases for retrying a "*" and for a ".*" ending after other wildcards. Please cover these cases. The test that changes the current directory should also put it back reliably, whatever the directory's length and however the test ends.

ExpandWildcards returns a TExpansion with three parts: Names, Expanded and NoMatch. The loop over the expansion table compares Names with the expected list and requires Expanded to be true, but it says nothing about NoMatch. The header documents NoMatch as the error of a pattern that matched nothing, "ERROR_FILE_NOT_FOUND or the like". If it were left at a stale value after a successful search, no direct test would notice.

That matters because the error is probably what the converter turns into its message about a pattern. An end-to-end run can check the message text, but when it fails it does not tell whether the search or the printing is wrong. A direct check on the field separates the two, and it compares a number instead of a translated system text.

For a folder that exists and holds no match, I expect exactly ERROR_FILE_NOT_FOUND. For a folder that does not exist I am less strict on purpose. The field has to be non-zero and has to differ from ERROR_FILE_NOT_FOUND, because the header does not promise a particular code there and I do not want to invent one. A name without a wildcard is not searched for, so NoMatch stays 0 whether the file exists or not.

The macro ERROR_FILE_NOT_FOUND is a signed long, while NoMatch is a std::uint32_t. Comparing them directly inside EXPECT_EQ can raise a sign-comparison warning, so I cast the macro once to DWORD. The file already includes windows.h, so no new include is needed.

The second gap is the widest patterns. The last case of the expansion table is "GR*", which matches one file. A search for "*" also meets the entries "." and "..", which the header says are left out. I add "*" and "*.*" to the table, both with the complete listing. For cats\* that is A.cat, ab.cat, b.cat, c.cat, Größe 猫.cat, hidden.cat, kittens.cat and x.dog, in that order. Under the present table a stray "." in that listing goes unnoticed; under the new one the comparison fails and names the pattern. A further case, "A*", gives A.cat and ab.cat, which shows that a match regardless of case keeps the sorted order.

An empty folder is the sharper form of the same question, because "." and ".." are then the only entries that a search can meet. The folder kittens.cat is empty in the fixture, so "*" and "*.*" inside it must come back as typed, with Expanded false and a non-zero NoMatch. Afterwards the same test writes one.cat and .tabby there and expects both from "*". This guards against a filter that drops every name beginning with a dot instead of just the two special entries.

The third gap is relative patterns. The header promises the folder part as it was typed, and a bare pattern has none, so its names must come back bare. At present this goes through the built converter with *.cat, and the names it gives are compared only in its printed output. I call ExpandWildcards directly with "*.dog", "c*", ".\*.dog", "cats\*.dog", "cats/x.*" and "cats\..\*.dog". For example, "cats/x.*" must give "cats/x.dog" with its forward slash, and ".\*.dog" must give ".\top.dog" rather than "top.dog".

These tests need a different current directory, which belongs to the whole process. The present converter test saves it in a buffer of MAX_PATH characters and ignores the result of GetCurrentDirectoryW. If the directory's path does not fit, the call returns the size that it needs instead of filling the buffer, so the zero-initialised buffer probably still holds an empty string. The later SetCurrentDirectoryW(before) then fails silently, and the process stays in a temporary folder that is about to be removed.

The manual restore also depends on control flow reaching it. An exception from RunCommandLine, or from value() on an empty optional, leaves the test before SetCurrentDirectoryW(before) runs. Copying the same sequence into a second test would double the weakness, so I put it into a small class, TCurrentFolder, whose destructor restores the directory. The constructor asks for the needed size first, and Entered() lets the test assert that the change succeeded. I considered std::filesystem::current_path, but the Win32 calls are already in use here and keep the failure a plain ASSERT_TRUE.

Destruction order is important with this class, because Windows does not remove a folder that is some process's current directory. In the converter test the TTempFolder is declared before the TCurrentFolder, so the directory is restored before the folder is removed. In the fixture, folder_ is a member and outlives the test body, so the same holds there.

With the class in place, the converter test's expectations run while the temporary folder is still current. That is safe for the file checks, since the donor's path comes from the same folder object and is already handed to the converter inside that directory, so these paths must be absolute. The comment saying that the directory is put back before any expectation runs becomes false, so it is replaced with what now holds.

The same test is the right place for a direct check on short names. Its folder holds tabby.cat~ and x.catalog, whose 8.3 names can end in .CAT. I expect "*.cat" to give -Sx.cat and tabby.cat before the runs, and the same two names after the real run has written its backups. The pattern "*.cat~" then has to give -Sx.cat~ and tabby.cat~, so the numbered backup tabby.cat.~1~ is not confused with the plain one.

In WildcardMatches, the end of the table has the ".*" rule only for "*.*" and "x.*". I add patterns with wildcards before that ending: "t*.*" has to match "tabby", and "*.cat.*" has to match "tabby.cat" but not "tabby.dog". I also add cases where the first place tried for a "*" is the wrong one. With "a*bc" and "abxbc", a matcher that settles on the first "b" meets "x" where it needs "c"; it has to go on to the second "b" to answer true. With "abxb" there is no "bc" at all, so the answer is false.

The remaining matching cases separate "?" from "*" at the end of a name: "tabby.cat?" does not match "tabby.cat", while "tabby.cat*" does. Two patterns without wildcards check that the whole name is compared and that case is ignored. All of these follow from the header's description of the matching, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
  * in a folder that match. The ExpandWildcardsTest fixture builds one folder of files for the
  * expansion tests and for runs of the built converter through RunCommandLine. Those runs check
  * that unquoted patterns reach it as names, quoted ones stay literal, and "/?" gives the help.
+ * TCurrentFolder moves a test of relative patterns into its folder and back again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 // The path of the built converter comes from the build as a macro, so the end-to-end tests run the
 // real program.
 const std::string converter = QUILLBRAND_CONVERT_PATH;
+
+// Makes a folder the current directory for as long as this lives. The current directory belongs to
+// the whole process, so the one before is put back however the test ends, and later tests see it
+// unchanged. It must end before the folder is removed, as Windows keeps a current directory.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const fs::path& folder) {
+    // The first call gives the size with the closing null, the second the length without it.
+    before_.resize(GetCurrentDirectoryW(0, nullptr));
+    before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()));
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~TCurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
+};
 
 TEST(QuotedArgumentsTest, TellsWhichArgumentsHadAQuotedPart) {
   struct TCase {
@@ -85,6 +108,21 @@
       {L"*.*", L"no-dot", true},
       {L"x.*", L"x", true},
       {L"x.*", L"xy", false},
+      // The ending ".*" may also follow other wildcards.
+      {L"t*.*", L"tabby", true},
+      {L"*.cat.*", L"tabby.cat", true},
+      {L"*.cat.*", L"tabby.cat.~1~", true},
+      {L"*.cat.*", L"tabby.dog", false},
+      // The first place where the rest could begin is not always the right one.
+      {L"a*bc", L"abxbc", true},
+      {L"a*bc", L"abxb", false},
+      {L"*.cat", L"a.cat.cat", true},
+      // At the end of the name a "*" may take nothing, but a "?" may not.
+      {L"tabby.cat*", L"tabby.cat", true},
+      {L"tabby.cat?", L"tabby.cat", false},
+      // Without a wildcard the whole name is compared.
+      {L"Tabby.cat", L"tabby.CAT", true},
+      {L"tabby", L"tabby.cat", false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches)
@@ -127,6 +165,14 @@
       {cats + L"/?.cat", {L"A.cat", L"b.cat", L"c.cat"}},
       {cats + L"\\..\\cats\\*.dog", {L"x.dog"}},
       {cats + L"\\GR*", {L"Größe 猫.cat"}},
+      {cats + L"\\A*", {L"A.cat", L"ab.cat"}},
+      // The whole folder, without its "." and "..".
+      {cats + L"\\*",
+       {L"A.cat", L"ab.cat", L"b.cat", L"c.cat", L"Größe 猫.cat", L"hidden.cat", L"kittens.cat",
+        L"x.dog"}},
+      {cats + L"\\*.*",
+       {L"A.cat", L"ab.cat", L"b.cat", L"c.cat", L"Größe 猫.cat", L"hidden.cat", L"kittens.cat",
+        L"x.dog"}},
   };
   for (const TCase& c : cases) {
     // The folder as typed is everything up to and including the last separator. For the third
@@ -139,6 +185,7 @@
     const TExpansion expansion = ExpandWildcards(c.pattern);
     EXPECT_EQ(expansion.Names, expected) << Utf8FromWide(c.pattern);
     EXPECT_TRUE(expansion.Expanded);
+    EXPECT_EQ(expansion.NoMatch, 0u) << Utf8FromWide(c.pattern);
   }
   // A \\?\ path's own question mark is no wildcard.
   const std::vector<std::wstring> long_ = ExpandWildcards(L"\\\\?\\" + cats + L"\\x.*").Names;
@@ -155,6 +202,65 @@
     const TExpansion expansion = ExpandWildcards(pattern);
     EXPECT_EQ(expansion.Names, std::vector<std::wstring>{pattern}) << Utf8FromWide(pattern);
     EXPECT_FALSE(expansion.Expanded);
+  }
+}
+
+TEST_F(ExpandWildcardsTest, SaysWhyAPatternMatchedNothing) {
+  const std::wstring cats = (folder_.Path() / "cats").wstring();
+  const DWORD notFound = static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ExpandWildcards(cats + L"\\*.horse").NoMatch, notFound);
+
+  // A missing folder is another error than a folder in which nothing matches.
+  const std::wstring inNoFolder = cats + L"\\none\\*.cat";
+  const TExpansion noFolder = ExpandWildcards(inNoFolder);
+  EXPECT_EQ(noFolder.Names, std::vector<std::wstring>{inNoFolder});
+  EXPECT_FALSE(noFolder.Expanded);
+  EXPECT_NE(noFolder.NoMatch, 0u);
+  EXPECT_NE(noFolder.NoMatch, notFound);
+
+  // A name without a wildcard is no search, whether a file has that name or not.
+  for (const std::wstring& name : {cats + L"\\A.cat", cats + L"\\none.cat"}) {
+    EXPECT_EQ(ExpandWildcards(name).NoMatch, 0u) << Utf8FromWide(name);
+  }
+}
+
+TEST_F(ExpandWildcardsTest, LeavesOutOnlyTheFolderItselfAndItsParent) {
+  // "kittens.cat" is empty, so a search in it can meet nothing but "." and "..".
+  const std::wstring kittens = (folder_.Path() / "cats" / "kittens.cat").wstring();
+  for (const std::wstring& pattern : {kittens + L"\\*", kittens + L"\\*.*"}) {
+    const TExpansion expansion = ExpandWildcards(pattern);
+    EXPECT_EQ(expansion.Names, std::vector<std::wstring>{pattern}) << Utf8FromWide(pattern);
+    EXPECT_FALSE(expansion.Expanded);
+    EXPECT_NE(expansion.NoMatch, 0u) << Utf8FromWide(pattern);
+  }
+  // Another name that begins with a dot is a name like any other.
+  folder_.Write("cats/kittens.cat/one.cat", BreedBytes(1, "OLD", 1));
+  folder_.Write("cats/kittens.cat/.tabby", BreedBytes(1, "OLD", 1));
+  const std::vector<std::wstring> both = {kittens + L"\\.tabby", kittens + L"\\one.cat"};
+  EXPECT_EQ(ExpandWildcards(kittens + L"\\*").Names, both);
+}
+
+TEST_F(ExpandWildcardsTest, GivesRelativeNamesForRelativePatterns) {
+  folder_.Write("top.dog", BreedBytes(1, "OLD", 1));
+  const TCurrentFolder inFolder(folder_.Path());
+  ASSERT_TRUE(inFolder.Entered());
+  struct TCase {
+    std::wstring pattern;
+    std::wstring name;
+  };
+  // A bare pattern gives bare names. Any folder part stays as typed, "." and slashes included.
+  const TCase cases[] = {
+      {L"*.dog", L"top.dog"},
+      {L"c*", L"cats"},
+      {L".\\*.dog", L".\\top.dog"},
+      {L"cats\\*.dog", L"cats\\x.dog"},
+      {L"cats/x.*", L"cats/x.dog"},
+      {L"cats\\..\\*.dog", L"cats\\..\\top.dog"},
+  };
+  for (const TCase& c : cases) {
+    const TExpansion expansion = ExpandWildcards(c.pattern);
+    EXPECT_EQ(expansion.Names, std::vector<std::wstring>{c.name}) << Utf8FromWide(c.pattern);
+    EXPECT_TRUE(expansion.Expanded) << Utf8FromWide(c.pattern);
   }
 }
 
@@ -218,18 +324,21 @@
   for (const char* name : {"tabby.cat", "tabby.cat~", "x.catalog", "y.cats", "-Sx.cat"}) {
     folder.Write(name, BreedBytes(1, "OLD", 1));
   }
-  // The current directory belongs to the whole process, so it is put back before any expectation
-  // runs. That way the later tests see it unchanged even when this one fails.
-  wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+  // Declared after the folder, so the directory is put back before the folder is removed.
+  const TCurrentFolder inFolder(folder.Path());
+  ASSERT_TRUE(inFolder.Entered());
+  const std::vector<std::wstring> longNames = {L"-Sx.cat", L"tabby.cat"};
+  EXPECT_EQ(ExpandWildcards(L"*.cat").Names, longNames);
   const std::wstring quotedConverter = L"\"" + WideFromUtf8(converter).value() + L"\"";
   const TProcessResult dry =
       RunCommandLine(quotedConverter + L" -n \"" + WideFromUtf8(donor).value() + L"\" *.cat");
   // With "-b", the converter saves for real and makes backups.
   const TProcessResult real =
       RunCommandLine(quotedConverter + L" -b \"" + WideFromUtf8(donor).value() + L"\" *.cat");
-  SetCurrentDirectoryW(before);
+  // The new backups are no match of the same pattern, and the numbered one is none of "*.cat~".
+  EXPECT_EQ(ExpandWildcards(L"*.cat").Names, longNames);
+  const std::vector<std::wstring> plainBackups = {L"-Sx.cat~", L"tabby.cat~"};
+  EXPECT_EQ(ExpandWildcards(L"*.cat~").Names, plainBackups);
   EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
   EXPECT_EQ(dry.Out, "-Sx.cat: would be saved\r\ntabby.cat: would be saved\r\n");
   EXPECT_EQ(real.ExitCode, 0) << real.Err;
